A list's columns can be chosen only by their position in the query result, so a reordered table or SELECT silently puts wrong values in the workbook. Let the `fields` argument also give a result column by its name. The port or address text of the "단말기관리" list should likewise follow the columns 포트번호, 단말기IP and 단말기PORT wherever they stand. Position numbers must keep working.

The export turns each entry of `fields` into a number with `toInt` and stores -1 when that fails. A caller therefore has to know the exact order of the result. An entry such as 단말기종류 is not rejected. It becomes -1, which is no position in the result, so that list column has nothing to read. The rule for "단말기관리" has the same dependence built in: it takes the serial port, IP address and IP port from positions 4, 5 and 6, whatever those columns hold. The tests do run this list with a `Select *` on 단말기정보, so the order of the table's columns decides what the workbook shows.

The smallest compatible step is to keep the number as the first reading of an entry and to try it as a name only when `toInt` fails. Numeric entries then give the same positions as today, and no caller has to change. `ListSheet::column` already finds a named column regardless of letter case and gives -1 when there is none, so a name that matches nothing ends in the same -1 as now. I prefer this to a separate argument for names, because that would change the signature and leave two arguments describing one thing.

The terminal rule needs the same treatment, otherwise a list could name its four columns and still get its extra text from the wrong place. The record description of `GetTermInfo` calls the three values 포트번호, 단말기IP and 단말기PORT, in the order that positions 4, 5 and 6 assume. I look each one up by name in the current record and fall back to its old position when the result has no such column, so a query with aliased or computed columns still gives what it gives today. The lookup asks the query for its record for each value, which costs little as long as a site has only a modest number of terminals, as is probably the case.

Take a result ordered 단말기코드, 설치장소, 단말기종류, 통신구분, 단말기IP, 단말기PORT, 포트번호, with link code 0 and serial port 3. Today the extra text is "COM Port : " followed by the IP address, because that is column 4. With the lookup it is "COM Port : 3". For the `fields` text "0||단말기종류" the stored positions are 0 and -1 today, and they become 0 and 2.

Some entries need care. An empty entry must stay -1 without a name lookup, since a server may return a computed column that has no name. A column whose name is itself a number can be reached only by position, because the number wins. If a join returns the same name twice, the name probably means the first of them, so such a query should use positions. Tests should pin down a named entry, a mix of names and numbers, an unknown name that leaves its column blank, and the terminal text for both a reordered result and one whose columns have other names.

@@ -96,15 +96,20 @@
             }
         }
         if (title_ == QStringLiteral("단말기관리") && k == 3) {
-            // The serial port, IP address and IP port are the query's columns 4, 5 and 6.
+            // The serial port, IP address and IP port are found by their column names; a query
+            // without a column of that name has them as its columns 4, 5 and 6.
+            const auto linkValue = [&q](const QString& name, int position) {
+                const int named = q.record().indexOf(name);
+                return q.value(named >= 0 ? named : position).toString();
+            };
             switch (codeOf(v).value_or(-1)) {
             case 0:
-                extra = QStringLiteral("COM Port : ") + q.value(4).toString();
+                extra = QStringLiteral("COM Port : ") + linkValue(QStringLiteral("포트번호"), 4);
                 return QStringLiteral("RS-232C");
             case 1:
             case 2:
-                extra = q.value(5).toString().trimmed() + QStringLiteral(" (") + q.value(6).toString().trimmed()
-                      + QLatin1Char(')');
+                extra = linkValue(QStringLiteral("단말기IP"), 5).trimmed() + QStringLiteral(" (")
+                      + linkValue(QStringLiteral("단말기PORT"), 6).trimmed() + QLatin1Char(')');
                 return codeOf(v) == 1 ? QStringLiteral("Client") : QStringLiteral("Server");
             default: return v;
             }
@@ -172,9 +177,14 @@
     std::vector<int> queryColumns;
     for (int k = 0; k < c; ++k) {
         columnFormats.push_back(columnFormat(GetField(formats, k + 1)));
+        // A field gives the query column by its position (from 0) or, when it is no number, by
+        // its name in the result; an empty field or an unknown name leaves the column blank.
+        const QString field = GetField(fields, k + 1).trimmed();
         bool ok = false;
-        const int n = GetField(fields, k + 1).trimmed().toInt(&ok);
-        queryColumns.push_back(ok ? n : -1);
+        int n = field.toInt(&ok);
+        if (!ok)
+            n = field.isEmpty() ? -1 : frame.column(field);
+        queryColumns.push_back(n);
     }
     const QString title = GetField(captions, 1);
     TitleRules rules(title);
